When a data file is refused, the message quotes the offending field and gives its column, but both go wrong outside plain ASCII. A long field with accented letters can be cut in the middle of a UTF-8 character, bytes that are not UTF-8 are quoted raw, and some of those bytes are left out of the column. Quoted fields should always be valid, printable UTF-8, shortened by characters rather than bytes, with a question mark for each control character or undecodable byte. Each undecodable byte should count as one column. Messages for ordinary ASCII text should stay as they are.

Shown promises a text that is cut short and made printable, but it works on bytes. It copies at most 24 bytes and replaces only those below 0x20, so anything from 0x80 up goes into the message untouched. ColumnOf works in characters, but it recognises them only by skipping every byte that looks like a continuation byte, whether or not a lead byte comes before it. Both are fine for ASCII, and ColumnOf is also fine for valid UTF-8. The trouble starts with long accented fields and with text saved in a single-byte encoding.

The field "temperatura de la sección" shows the first fault. It has 25 characters and 26 bytes, and the two bytes of the ó are the 24th and 25th. The present loop stops after the 24th byte, so the message ends in a lone 0xC3 followed by the dots, which is not valid UTF-8. With the limit counted in characters, the quoted text is "temperatura de la secció" followed by the dots. The field "temperatura del depósito" has exactly 24 characters in 25 bytes. Today it loses its last letter and gains dots, whereas afterwards it is quoted whole.

The second fault needs a line that is not UTF-8, such as "Temp °C;x" where the degree sign is the single byte 0xB0. The x is at byte offset 8, and ColumnOf skips 0xB0 as a continuation byte, so it returns 8 although an editor using that encoding shows the x in column 9. If Shown quotes the first field, the raw 0xB0 goes into the message. Counting a byte that belongs to no valid character as one column gives 9, and the quoted field becomes "Temp ?C".

Both functions need to know where a character ends and whether it is one at all, so I put that decision in one local helper, CharacterBytes. It returns the length of the valid UTF-8 character at an offset, or 0 if there is none. I could instead make Shown step back over continuation bytes at the cut, which is shorter. However, that would still let malformed bytes through in the middle of a field, and ColumnOf would keep its own, different idea of a character.

The helper has to be strict, because a length taken from the lead byte alone would still let malformed text into the message. It refuses stray continuation bytes, sequences that run past the end of the view, overlong forms, surrogates and values above U+10FFFF. The special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 cover the last three cases together with the limits on the lead byte. When it returns 0, both loops advance by one byte, so they always make progress and pick up again at the next valid character.

Printable also has to mean more than "not below 0x20". DEL passes through today, and so do the control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. I replace each of them with one question mark, as already happens for the lower controls. The non-breaking space U+00A0 comes directly after that range and is kept as text.

ColumnOf keeps its results for valid UTF-8, including an offset that falls inside a character: the character has already been counted by then, just as its lead byte is counted now. Shown keeps its results for ASCII apart from DEL, because characters and bytes coincide there and the dots still appear from the 25th on. The signatures do not change, so the callers that build messages from these functions need no change. EDataFileError already documents its column as counted in characters, which fits the new counting.

A test should pin down both accented fields above, an ASCII field of 24 characters and one of 25, and a field with a lone 0xB0. It should also cover DEL, U+0085 and a three-byte character whose last byte is missing. For the columns, I would check the "Temp °C;x" line in UTF-8 and with the single byte 0xB0, and expect 9 for the x in both.

@@ -1,6 +1,6 @@
 // What a field of a data file may hold, checked the same way in the text
 // file and the CSV, and the failure that names the line and column of a
-// problem.
+// problem, its column counted in characters of UTF-8.
 
 #include "data/data_file_reader_state.h"
 
@@ -8,30 +8,63 @@
 
 namespace data_file_reader {
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie in `s`.
+// 0 when none does: a stray continuation byte, a sequence cut short or
+// overlong, a surrogate, or a value past U+10FFFF.
+size_t CharacterBytes(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether a whole character is a control: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  return first < 0x20 || first == 0x7F || (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+}  // namespace
+
 [[noreturn]] void Fail(int line, int column, const std::string &what) {
   if (line <= 0) throw EDataFileError(what, 0, 0);
   throw EDataFileError("línea " + std::to_string(line) + ", columna " + std::to_string(column) + ": " + what, line,
                        column);
 }
 
-// What a field held, for the message: cut short and made printable.
+// What a field held, for the message: cut short between characters and made
+// printable, with a "?" for each control and each byte that is not UTF-8.
 std::string Shown(std::string_view text) {
   std::string out = "\"";
   const size_t most = 24;
-  for (size_t i = 0; i < text.size() && i < most; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    out += c < 0x20 ? '?' : static_cast<char>(c);
+  size_t at = 0;
+  for (size_t shown = 0; at < text.size() && shown < most; ++shown) {
+    const size_t length = CharacterBytes(text, at);
+    if (length == 0 || IsControl(text.substr(at, length)))
+      out += '?';
+    else
+      out += text.substr(at, length);
+    at += std::max<size_t>(length, 1);
   }
-  if (text.size() > most) out += "...";
+  if (at < text.size()) out += "...";
   return out + "\"";
 }
 
-// Column in characters of the byte at `at`: UTF-8 continuation bytes do not
-// count.
+// Column in characters of the byte at `at`: a UTF-8 character counts once,
+// and so does each byte that belongs to none.
 int ColumnOf(std::string_view line, size_t at) {
   int column = 1;
-  for (size_t i = 0; i < at && i < line.size(); ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  for (size_t i = 0; i < at && i < line.size(); i += std::max<size_t>(CharacterBytes(line, i), 1)) ++column;
   return column;
 }
 
